Line formats handle a last line without a newline badly. `%l` drops the difference, so a format that adds its own newline invents one the file does not have. `%L` lets whatever comes next run on from that line. A user can neither put text after a line and keep its ending true, nor mark the incomplete line. Please add two line format directives: `%N`, the line's own newline or nothing when it lacks one, and `%I{TEXT}`, which writes TEXT only for a line that lacks its newline. Formats that already contain these sequences as text will change; `%%` keeps them literal.

A line format has two ways to write the line today. `%l` writes it up to but not including its newline, and `%L` writes the bytes from one line start to the next. The two agree on a last line that lacks its newline: the `%l` case subtracts one byte only when `lacks_newline` is false, and for `%L` the line simply ends earlier. The format gets no sign of which case it is in.

That matters as soon as a format puts anything after the line. Take a file whose lines are `a` with a newline and `b` without one. The format `[%l]` followed by a newline gives `[a]` and `[b]`, each with a newline, so the output claims an ending that the file does not have. The format `[%L]` gives `[a`, a newline, then `][b]`: the ending is true, but the closing bracket lands on the wrong row. No combination of the two gives `[a]`, a newline, and `[b]` without one.

The second gap is marking. Suppose the old file ends in `b` without a newline and the new file ends in `b` with one, and the line formats are `-%L` and `+%L`. If the new group follows the old one directly, the output is `-b+b` and a newline, on one row. Someone who switches to `%l` plus a newline gets two tidy rows, but nothing then shows that the only difference between them is the missing newline.

So I want two directives. `%N` writes a newline when the line has one and nothing otherwise, which makes `%l` followed by `%N` equal to `%L` with room for text in between. `%I{TEXT}` writes TEXT only for an incomplete line. With `[%l]%N` the first example becomes `[a]`, a newline, and `[b]` with nothing after it. With `-%L%I{ (no newline)` and then a real newline character before the closing brace, the second example becomes `-b (no newline)` on its own row, followed by `+b` on the next.

I considered changing `%L` itself so that it ends an incomplete line or marks it. That would alter the output of formats people already use, and the block write for `%L` relies on copying the bytes exactly as they are. Opt-in directives leave `%l` and `%L` with their present output. I also considered a character literal after `%I`, in the style of a quoted character, but a useful marker is a phrase, and spelling it one directive per character is awkward. A braced text is easier to write and to read.

TEXT is copied as it stands up to the first `}`. It is not scanned for directives and no escapes are read, so a percent sign inside it is just a percent sign, and a newline has to be a real newline character, which a shell can supply. The price is that TEXT cannot contain a closing brace. I accept that, because a nesting or escaping rule would be a lot of machinery for a short marker. An empty `%I{}` is valid and writes nothing.

Malformed use needs a defined result. At present the default case writes `%` and resumes at the character after it when `do_printf_spec` returns null. `%I` without an opening brace, or with no closing brace in the rest of the format, should behave in the same way. I therefore move that fallback below the `switch`, where a null `next` from either source reaches it. The cases that never set `next` to null are unaffected, since it starts out at the position after the directive letter.

The question of whether a line is incomplete is now asked in four places: the block write for `%l` with a newline, the `%l` case, and the two new directives. I give it a small helper, `is_incomplete`, that takes the file and the line index and passes the right table slot to `lacks_newline`. It has to go through `lacks_newline` instead of looking at the last byte, because the header says that a last line can be empty when a trailing carriage return is stripped. The helper is called only when a directive needs the answer, so a format such as `%dn` does not start paying for it.

The shortcut for whole groups deserves one addition. `%l%N` means the same as `%L`, and a script that assembles a format from `%l`, an optional suffix and `%N` produces exactly that when the suffix is empty. The `%L` block write copies from the first line's start to the end of the last line. An incomplete last line ends before the newline that reading stored after it, so the copy is correct for both spellings. The shortcut still applies only when tabs are not expanded.

Under tab expansion the line goes through `write_line_bytes`, while `%N` and TEXT go straight to `out`. Tabs in TEXT are not expanded, which matches literal text elsewhere in a line format, since that is also written as raw bytes. In a real listing `out` is probably always `outfile`, so the pieces arrive in order. It still has to be checked that no caller combines tab expansion with a different stream, but the new directives add no new dependency there.

There is one compatibility effect. `%N` and `%I{...}` are most likely rejected by `do_printf_spec` today, so they come out as literal text. With the first example, `[%l]%N` would now print `[a]%N[b]%N`. Anyone who relies on that has to write `%%N` or `%%I` instead, and the comment above `print_ifdef_lines` should say so. Group formats use `N` as the letter for a number of the new group, after a conversion letter such as `d`; they go through `format_group` and keep their meaning.

The comments need care as well. The opening comment names the formats that get a block write, so `%l%N` has to join that list, and it is also the natural place to describe the two directives. The comment on `print_ifdef_lines` can then stick to how they combine and to what happens with a malformed one.

Tests should run both directives over a group that ends in an incomplete line and over one that does not. The useful checks are `[%l]%N` on the `a` and `b` example, `%l%N` against `%L` with and without tab expansion, and `%L%I{TEXT}` writing TEXT once, after the last line only. A format with `%I` alone and one with `%I{` left unclosed should come out as plain text. An incomplete last line that is empty is worth a case too, because a check of the preceding byte would get it wrong.

@@ -10,9 +10,16 @@
 // writes the old side).  next_line0/next_line1 are the first old and new
 // line indexes not yet written; every line is written exactly once.
 //
-// Cost: the default line format "%l\n" and "%L" write a whole group in
-// one block write when tabs are not expanded; other line formats are
-// interpreted once per line.
+// The last line of either file may lack its newline.  "%l" hides that,
+// and "%L" lets whatever follows run on from the line.  Two directives
+// let a line format deal with such a line itself:
+//   %N        the line's own newline; nothing when the line lacks it
+//   %I{TEXT}  TEXT, copied as it stands up to the first "}", for a line
+//             that lacks its newline; nothing for any other line
+//
+// Cost: the line formats "%l\n" (the default), "%L" and "%l%N" write a
+// whole group in one block write when tabs are not expanded; other line
+// formats are interpreted once per line.
 #include <cstring>
 
 #include "ifdef.h"
@@ -31,6 +38,28 @@
     fwrite_unlocked(start, 1, size_t(end - start), out);
   else
     output_1_line(start, end, nullptr, nullptr);
+}
+
+// Whether line n is the last line of its file and lacks its newline.
+bool is_incomplete(const input_file &file, lin n)
+{
+  return lacks_newline(file, &file.line_starts[n]);
+}
+
+// The directive "%I{TEXT}", from its letter on: writes TEXT when line n is
+// incomplete.  Returns the position after the closing brace, or null when
+// a brace is missing; nothing is written then.
+const char *write_incomplete_text(FILE *out, const char *letter, const input_file &file, lin n)
+{
+  if (letter[1] != '{')
+    return nullptr;
+  const char *text_start = letter + 2;
+  const char *text_end = strchr(text_start, '}');
+  if (!text_end)
+    return nullptr;
+  if (is_incomplete(file, n))
+    fwrite_unlocked(text_start, 1, size_t(text_end - text_start), out);
+  return text_end + 1;
 }
 
 } // namespace
@@ -67,6 +96,14 @@
   format_group(outfile, format, '\0', groups);
 }
 
+// "[%l]%N" puts text after a line and still ends the line the way its file
+// does; "%L%I{TEXT}" marks an incomplete last line.  TEXT is not scanned
+// for directives or escapes, so a newline in it is a real newline
+// character.
+//
+// The "%" of a malformed directive, such as "%I" without its braces, is
+// written as ordinary text and the scan goes on right after it.  "%%N" and
+// "%%I" stand for the plain texts "%N" and "%I".
 void print_ifdef_lines(FILE *out, const char *format, const line_group *group)
 {
   // An empty format needs no line at all; the lines of the identical
@@ -84,11 +121,13 @@
       // An incomplete last line gets the newline that reading stored
       // right after it.
       const char *limit = line_starts[end];
-      size_t length = size_t(limit - line_starts[begin]) + lacks_newline(*file, &line_starts[end - 1]);
+      size_t length = size_t(limit - line_starts[begin]) + is_incomplete(*file, end - 1);
       fwrite_unlocked(line_starts[begin], 1, length, out);
       return;
     }
-    if (format[1] == 'L' && format[2] == '\0') {
+    // "%l%N" is "%L" in two parts.  An incomplete last line ends before the
+    // newline that reading stored, so the block leaves that newline out.
+    if (strcmp(format, "%L") == 0 || strcmp(format, "%l%N") == 0) {
       fwrite_unlocked(line_starts[begin], 1, size_t(line_starts[end] - line_starts[begin]), out);
       return;
     }
@@ -111,19 +150,27 @@
         break;
       case 'l': {
         const char *line_end = line_starts[n + 1];
-        write_line_bytes(out, line_starts[n], line_end - !lacks_newline(*file, &line_starts[n]));
+        write_line_bytes(out, line_starts[n], line_end - !is_incomplete(*file, n));
         break;
       }
       case 'L':
         write_line_bytes(out, line_starts[n], line_starts[n + 1]);
         break;
+      case 'N':
+        if (!is_incomplete(*file, n))
+          putc_unlocked('\n', out);
+        break;
+      case 'I':
+        next = write_incomplete_text(out, after_percent, *file, n);
+        break;
       default:
         next = do_printf_spec(out, f, file, n, nullptr);
-        if (!next) {
-          putc_unlocked('%', out);
-          next = after_percent;
-        }
         break;
+      }
+      // A malformed directive is ordinary text.
+      if (!next) {
+        putc_unlocked('%', out);
+        next = after_percent;
       }
       f = next;
     }
